savepng can stretch a wave's values over the full grey range, with the range given on the line or taken from the wave, but the script tests exercise only its NAME FILE form. A wrongly accepted range, a reversed picture or a lost range entry in the saved file would go unnoticed. Please cover the stretch words from the parser through the whole-script check, a normal run and the program's --check. Also cover the grey value computed for one number, the range reported after saving, and the refusal of complex and text waves.

The savepng command has two forms. The plain one takes NAME and FILE, and the other adds the word stretch, optionally followed by LOW and HIGH. The parser test has a savepng line with a quoted file name, and the table of lines that cannot run has `savepng a` with its usage message. Neither touches the stretch form, although it has more ways to go wrong, because it involves a word, a count of numbers and the numbers themselves.

The interface in script.h is specific enough to test against. Stretch words other than "stretch [LOW HIGH]" with finite numbers count as a line that will not run. Low maps to black and high to white, values beyond them are clipped, and NaN is black. A range of no width splits at its value. The file gets a "Stretch" text entry, and the caller gets back the range used and the full scale. I write expectations only for what is stated there.

I start with the parser, because the later stages depend on what it hands over. The line `savepng img8 grey.png stretch -1.5 200` should give five words, with "-1.5" and "200" still as typed. The minus sign and the decimal point are the characters most likely to trip a word splitter. The neighbouring assertion already compares `line.words` with a vector of strings, so the same form fits.

Next comes the table of lines that cannot run. It is the right home for bad stretch words, because its loop already demands `kScriptError`, a message in the error stream and an empty output. I add five rows: a wrong word in place of stretch, one number instead of two, three numbers, a word where a number belongs, and a NaN bound. The rows use a wave that does not exist, so a check that let them through would give a different status once the line ran.

For these rows I expect only the prefix "quorsim: line 1: " and not the rest of the message. The existing row for `savepng a` pins the usage text up to NAME FILE, but I don't know whether a NaN bound gets that usage text or one of its own. Guessing the wording would make the test brittle for no gain. The status and the line number are what a script author relies on.

Rejecting bad words is half of the check, so accepting good ones needs a test too. I run savepng on a wave named nothing with five valid endings, among them a reversed range and `stretch 5 5`. A line that passes the check is refused only when it runs, and that gives `kScriptFailed`. If the check wrongly rejected `stretch 23 0`, the status would be `kScriptError` instead. This works without libpng as well, since a refusal for that reason is also a failed command.

The saved file deserves more than an existence check. A PNG begins with an 8-byte signature, then the length and the name of the first chunk at four bytes each, so width, height, bit depth and colour type start at byte 16. Reading those ten bytes shows a 4 by 3 picture, 16 bits deep and grey. Text chunks of type tEXt are not compressed, so the keyword "Stretch" can be found directly after the chunk name.

I considered decoding the picture and comparing pixels, but that would tie the test to libpng itself, which may be absent from the build. The mapping of a single value is exposed as `StretchedValue`, so I test the arithmetic there and keep the file test to its layout and text entry. Together they cover most of what could break, though not the order in which pixels are written. Three small helpers in the fixture keep the byte offsets in one place.

`StretchedValue` is a pure function, so its cases are short. With a range of 0 to 4 and a full scale of 255, the value 1 lies at 63.75 and must come out as 64, while 3 lies at 191.25 and must give 191. That pair tells rounding from truncation and from always rounding up. I avoid a value that lands exactly on a half, such as 5 in 0 to 10, because the interface does not say which way a tie goes.

The reversed range needs its own cases, because a clip written for low below high breaks there. With 10 as low and 0 as high, the value 2 is eight tenths of the way and gives 204. The value 12 lies beyond the black end and gives 0, and -1 lies beyond the white end and gives 255. For the range of no width at 5, the value 4.9 is black, and 5 itself is white. A division by the width without a special case would fail on that one.

The range reported after saving has two sources. Without a given range, the wave holding NaN, -3, 1 and 8 must report -3 to 8, so the NaN must not leak into the bounds. With 10 and 0 given, the report must keep that order and not sort it. An 8-bit wave must report a full scale of 255 and produce a file with a bit depth of 8, whereas the double wave reports 65535. These cases call `SaveWavePngStretched` directly, because the script offers no structured view of the range.

Complex and text waves are refused, since only real numeric waves can be stretched. I expect false, a message that is not empty, and no file left in the folder. The direct calls bypass the script, so I create the test folder first, as I should not assume that the function makes folders. The tests that need a real picture skip when `PngSupported()` is false, with "built without libpng" as the reason.

Finally, the program's `--check` should treat the stretch words the same way. A valid stretch line gives status 0 and prints nothing, even though no wave of that name exists, because nothing runs. A line with a single number gives status 2, names line 1 and says that the script was not started. The assertions just above already pin that closing phrase for a wrong argument count, so I look for the same words.

Nothing in the existing expectations has to move. The helpers I add are members of `ScriptRun`, next to `Slurp`, and the files go under `outDir_`, so they do not outlive a test or collide with another process. Each new case rests on documented behaviour, so a failure would point either at the stretch code or at its description in script.h, and both are worth knowing about.

@@ -97,6 +97,9 @@
   EXPECT_EQ(line.words, (std::vector<std::string>{"img8"}));
   line = Parsed("savepng img8 \"my picture.png\"  # saved");
   EXPECT_EQ(line.words, (std::vector<std::string>{"img8", "my picture.png"}));
+  // Numbers among a command's words stay text as typed, sign and point included.
+  line = Parsed("savepng img8 grey.png stretch -1.5 200");
+  EXPECT_EQ(line.words, (std::vector<std::string>{"img8", "grey.png", "stretch", "-1.5", "200"}));
   // print is the exception: everything after it, # included, is kept as its text, and quotes
   // around the whole text keep its leading and trailing spaces.
   line = Parsed("print the camera is open, 100% # not a comment inside print?");
@@ -172,6 +175,20 @@
     return r;
   }
   static std::string Slurp(FILE* f) { return hosttest::Slurp(f); }
+  // The bytes of a file saved in this test's folder, empty if there is no such file.
+  std::string SavedFile(const std::string& name) const {
+    std::ifstream in(outDir_ / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Width, height (4 bytes each, high byte first), bit depth and colour type of a PNG. They follow
+  // the 8-byte signature and the length and name of the first chunk.
+  static std::string PngLayout(const std::string& png) { return png.size() < 26 ? "" : png.substr(16, 10); }
+  // Whether a PNG has a tEXt chunk with the keyword Stretch; a zero byte ends the keyword.
+  static bool HasStretchEntry(const std::string& png) {
+    return png.find(std::string("tEXtStretch\0", 12)) != std::string::npos;
+  }
   void SetUp() override {
     HostFixture::SetUp();
     // The folder is named after the process id so that separate test processes do not share it,
@@ -229,6 +246,12 @@
       {"frobnicate x\n", "quorsim: line 1: unknown command frobnicate"},
       {"info\n", "quorsim: line 1: usage: info NAME"},
       {"savepng a\n", "quorsim: line 1: usage: savepng NAME FILE"},
+      // After the file only "stretch" may follow, alone or with two finite numbers.
+      {"savepng a b.png squash\n", "quorsim: line 1: "},
+      {"savepng a b.png stretch 1\n", "quorsim: line 1: "},
+      {"savepng a b.png stretch 1 2 3\n", "quorsim: line 1: "},
+      {"savepng a b.png stretch low 9\n", "quorsim: line 1: "},
+      {"savepng a b.png stretch 0 nan\n", "quorsim: line 1: "},
       {"waves now\n", "quorsim: line 1: usage: waves"},
       {"trace maybe\n", "quorsim: line 1: usage: trace on|off"},
       // Every line that will not run is found, not only the first.
@@ -274,6 +297,78 @@
   EXPECT_EQ(r.status, kScriptFailed);
   EXPECT_NE(r.err.find("quorsim: line 1: savepng dbl: the wave is 64-bit float"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(outDir_ / "dbl.png"));
+}
+
+// Valid stretch words pass the check of the whole script, so the missing wave is found only when
+// the line runs: kScriptFailed, where refused words would give kScriptError.
+TEST_F(ScriptRun, StretchWordsPassTheCheck) {
+  for (const char* words : {"stretch", "stretch 0 23", "stretch 23 0", "stretch 5 5", "stretch -1.5 200"}) {
+    Result r = Run(std::string("savepng nothing none.png ") + words + "\n");
+    EXPECT_EQ(r.status, kScriptFailed) << words << " gave: " << r.err;
+    EXPECT_NE(r.err.find("quorsim: line 1: "), std::string::npos) << words << " gave: " << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(outDir_ / "none.png"));
+}
+
+TEST_F(ScriptRun, StretchedPicturesCarryTheirRange) {
+  if (!PngSupported()) GTEST_SKIP() << "built without libpng";
+  Result r = Run("FK_MakeImage(\"pic\", 4, 3)\n"
+                 "savepng pic plain.png\n"
+                 "savepng pic whole.png stretch\n"
+                 "savepng pic part.png stretch 5 15\n");
+  ASSERT_EQ(r.status, kScriptOk) << r.err;
+  // 4 x 3, 16 bits deep, colour type 0 (grey), stretched or not.
+  const std::string layout("\0\0\0\4\0\0\0\3\x10\0", 10);
+  EXPECT_EQ(PngLayout(SavedFile("plain.png")), layout);
+  EXPECT_EQ(PngLayout(SavedFile("whole.png")), layout);
+  EXPECT_EQ(PngLayout(SavedFile("part.png")), layout);
+  EXPECT_FALSE(HasStretchEntry(SavedFile("plain.png")));
+  EXPECT_TRUE(HasStretchEntry(SavedFile("whole.png")));
+  EXPECT_TRUE(HasStretchEntry(SavedFile("part.png")));
+}
+
+TEST_F(ScriptRun, StretchReportsTheRangeUsed) {
+  if (!PngSupported()) GTEST_SKIP() << "built without libpng";
+  std::filesystem::create_directories(outDir_);
+  WaveView v;
+  PngStretchUsed used;
+  std::string error;
+  // Without a given range the wave's own is used, its NaN left out.
+  Handle h = host_->MakeTestWave("f", 1, 4, {2, 2});
+  double values[4] = {NAN, -3, 1, 8};
+  std::memcpy(*h + 320, values, sizeof values);
+  ASSERT_TRUE(host_->FindWave("f", &v));
+  ASSERT_TRUE(SaveWavePngStretched(v, (outDir_ / "own.png").string(), PngStretch(), &used, &error)) << error;
+  EXPECT_EQ(used.low, -3.0);
+  EXPECT_EQ(used.high, 8.0);
+  EXPECT_EQ(used.fullScale, 65535u);
+  // A given range is used as it stands, low above high too.
+  ASSERT_TRUE(SaveWavePngStretched(v, (outDir_ / "given.png").string(), PngStretch{true, 10, 0}, &used, &error))
+      << error;
+  EXPECT_EQ(used.low, 10.0);
+  EXPECT_EQ(used.high, 0.0);
+  // An 8-bit wave stays an 8-bit picture.
+  h = host_->MakeTestWave("b", 1, 72, {2, 2});
+  const unsigned char greys[4] = {7, 9, 200, 8};
+  std::memcpy(*h + 320, greys, sizeof greys);
+  ASSERT_TRUE(host_->FindWave("b", &v));
+  ASSERT_TRUE(SaveWavePngStretched(v, (outDir_ / "bytes.png").string(), PngStretch(), &used, &error)) << error;
+  EXPECT_EQ(used.low, 7.0);
+  EXPECT_EQ(used.high, 200.0);
+  EXPECT_EQ(used.fullScale, 255u);
+  EXPECT_EQ(PngLayout(SavedFile("bytes.png")), std::string("\0\0\0\2\0\0\0\2\x08\0", 10));
+  // Complex (3) and text (0) waves have no grey values to stretch.
+  for (int type : {3, 0}) {
+    host_->MakeTestWave("refused", 1, type, {2, 2});
+    ASSERT_TRUE(host_->FindWave("refused", &v));
+    error.clear();
+    EXPECT_FALSE(SaveWavePngStretched(v, (outDir_ / "refused.png").string(), PngStretch(), &used, &error)) << type;
+    EXPECT_NE(error, "") << type;
+    EXPECT_FALSE(std::filesystem::exists(outDir_ / "refused.png")) << type;
+    host_->Unload();
+    host_ = nullptr;
+    Start(HostOptions());
+  }
 }
 
 // Data of a layout 1 wave begins 320 bytes into the handle, so values are copied there directly;
@@ -303,6 +398,24 @@
   EXPECT_EQ(WaveSummary(v, true), "0 points, 64-bit float, no values");
 }
 
+TEST(StretchedValues, ProportionalClippedAndReversed) {
+  EXPECT_EQ(StretchedValue(0, 0, 4, 255), 0u);
+  EXPECT_EQ(StretchedValue(1, 0, 4, 255), 64u);   // 63.75
+  EXPECT_EQ(StretchedValue(3, 0, 4, 255), 191u);  // 191.25
+  EXPECT_EQ(StretchedValue(4, 0, 4, 255), 255u);
+  EXPECT_EQ(StretchedValue(1, 0, 3, 65535), 21845u);
+  EXPECT_EQ(StretchedValue(-5, 0, 4, 255), 0u);
+  EXPECT_EQ(StretchedValue(99, 0, 4, 255), 255u);
+  EXPECT_EQ(StretchedValue(NAN, 0, 4, 255), 0u);
+  // Low above high: 10 is black and 0 is white, and values beyond them are clipped to those ends.
+  EXPECT_EQ(StretchedValue(2, 10, 0, 255), 204u);
+  EXPECT_EQ(StretchedValue(12, 10, 0, 255), 0u);
+  EXPECT_EQ(StretchedValue(-1, 10, 0, 255), 255u);
+  // A range of no width splits at its value, which is white itself.
+  EXPECT_EQ(StretchedValue(4.9, 5, 5, 255), 0u);
+  EXPECT_EQ(StretchedValue(5, 5, 5, 255), 255u);
+}
+
 // ---------------------------------------------------------------- the program
 #ifdef QUORSIM_PROGRAM
 // Runs quorsim with the arguments and the script written to a file, given as the last argument
@@ -353,6 +466,12 @@
   EXPECT_EQ(RunProgram(module + " --check", "FK_Plain()\nFK_Plain(1)\n", &output), 2);
   EXPECT_EQ(output, "quorsim: line 2: FK_Plain takes 0 arguments, 1 given\n"
                     "quorsim: 1 line will not run; the script was not started\n");
+  // Stretch words are checked too, though no wave of that name exists.
+  EXPECT_EQ(RunProgram(module + " --check", "savepng a b.png stretch 0 9\n", &output), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(RunProgram(module + " --check", "savepng a b.png stretch 0\n", &output), 2);
+  EXPECT_NE(output.find("quorsim: line 1: "), std::string::npos) << output;
+  EXPECT_NE(output.find("the script was not started"), std::string::npos) << output;
   // Files the options name are refused under their own names, with the system's reason.
   const struct {
     std::string arguments;
